The modular benchmarks time only one shape of power: a full-size exponent with an odd modulus. An even modulus makes BigPowMod work without Montgomery form, and a short exponent such as 65537 spreads the setup over very few steps, yet neither cost shows up next to GMP's. BigSquareMod is not measured either, although the general modular product is. Please have the benchmarks cover modular squaring, a power with exponent 65537 and a power with an even modulus, each paired with GMP at the four existing sizes. Existing benchmarks must keep their names and operands.

The registration table has five operations: BM_Mod, BM_DivMod, BM_MulMod, BM_InverseMod and BM_PowMod. Each is registered for 96, 256, 521 and 1024 bits, once for our library and once for GMP, which gives 40 benchmarks. The comment at the top describes the only power as one "with a full-size exponent", and the comment on Operands says that the modulus m is odd. The power figures therefore describe a single combination of exponent and modulus.

That combination hides a branch that matters. The contract of BigPowMod says that m may be even and that the result is then computed without Montgomery form. An even modulus is thus a separate route through our code, probably with an ordinary reduction after each step. If that route became several times slower, nothing in this table would reveal it, because every size uses an odd m.

The second gap is the length of the exponent. With e as long as m, a 1024-bit power needs about 1023 squarings, so whatever BigPowMod does once per call is spread thinly. The exponent 65537 has 17 binary digits, of which two are ones, so plain square-and-multiply needs 16 squarings and one extra multiplication. The one-off work, such as deriving mPrime and converting into Montgomery form, then takes a far larger share of the time. This is also the exponent commonly used for public-key operations, so it is a realistic case and not a contrived one.

The third gap is BigSquareMod. It is a public procedure with its own contract, and squaring can in principle be cheaper than a general product because the cross terms are symmetric. BM_MulMod cannot show whether we gain anything from that. Putting a squaring row directly after the product row makes the comparison easy at each size, both within our library and against GMP.

BigAddMod is also absent from the table, and I considered it. A sum of two factors below m either needs a reduction or does not, depending on the fixed values at each size. One row would therefore mix two different costs in a way the reader cannot see from the name. I would leave it out of this work and concentrate on squaring and the two powers, where the operand shape fully describes what is measured.

For the even modulus I want the fairest possible comparison with BM_PowMod, so the value should differ from m as little as possible. The value m - 1 does this. Since m is odd, subtracting 1 only clears its lowest bit. The bit length is unchanged, because FixedValue also sets the top bit. Base and exponent can be the same x and e as in BM_PowMod, so the difference between the two rows comes from the modulus alone.

A small case shows the length argument. At 96 bits the smallest odd value with its top bit set is 2^95 + 1, and subtracting 1 gives 2^95, which still has 96 bits and the same number of digits in our representation. The base is also safe: x is described as lying below m, so it is at most m - 1, and BigPowMod accepts a base larger than the modulus in any case.

The alternative was to draw a fresh even value from a new seed with FixedValue and clear its low bit. That works too, but then the two power rows would differ in every digit of the modulus, and part of any difference could be put down to the values. Deriving evenM from m avoids the question and needs no further random draw. Similarly, shortE is simply set to 65537, because a random 17-bit exponent would have an arbitrary number of one bits.

Both values belong in Operands, next to the other inputs. They are computed at the end of the constructor, after e has been drawn, and m is only read. The seeds and the order of the existing draws stay as they are, so the inputs of the existing rows do not change. Every benchmark now builds two more numbers, but this happens when o is constructed, before the timing loop starts, so it does not enter the measured time.

For squaring on the GMP side I pass o.x.z as both factors of mpz_mul and then call mpz_mod. GMP recognises identical operands and uses its squaring code, so this is its natural equivalent of BigSquareMod. If I passed a copy of x instead, GMP would run a general multiplication and our row would look better than it deserves. This is easy to break by accident, so it merits a short comment above the function.

The new functions follow the pattern of the existing ones: convert the operands with ToOurs before the loop, reuse one result record across iterations, and hand the result to DoNotOptimize. I thought about a shared helper that takes base, exponent and modulus, since three power pairs now look alike. Each benchmark here is a plain function that can be read on its own, however, and SizedBenchmark expects exactly a State and a bit size. Wrappers around a helper would save little and would make the timed call harder to find.

The names become BM_SquareMod, BM_PowModShort and BM_PowModEven, each followed by the library and the bit size as before. The table then has eight operations and 64 benchmarks. The five existing names remain and keep their relative order. One effect is noticeable on the command line: a filter written as the plain expression BM_PowMod also matches the two new power rows, so anyone who wants only the old one should filter on BM_PowMod/ with the slash.

As a concrete example, filtering for BM_PowModEven selects nothing today, because no such operation is registered. Afterwards it selects eight benchmarks, starting with BM_PowModEven/Velmorax/96 and BM_PowModEven/Gmp/96. Both raise the same x to the same e modulo the same m - 1. Likewise, BM_SquareMod/Velmorax/256 times BigSquareMod on x, and its GMP partner times a square of the same x followed by a reduction by the same m.

The comments have to follow. The summary at the top must name the square and the three powers, and the Operands comment must describe the short exponent and the even modulus, including why the latter is as long as m. These programs assert nothing, so correctness remains the job of the library's own tests. Those should pin down that BigPowMod agrees with mpz_powm for an even modulus and for exponent 65537, and that BigSquareMod agrees with BigMulMod of a value with itself; whether they already do still has to be checked.

@@ -1,7 +1,9 @@
 // Division and modular arithmetic, ours beside GMP at the same operand sizes: reduction of a
 // 2k-bit value by a k-bit modulus (remainder alone, and with the quotient), modular product,
-// inverse, and a power with a full-size exponent. Names are BM_<operation>/<library>/<bits>,
-// registered in pairs so that ours and GMP's are listed next to each other.
+// square, inverse, and three powers: a full-size exponent with an odd modulus, the exponent
+// 65537 with the same modulus, and a full-size exponent with an even modulus. Names are
+// BM_<operation>/<library>/<bits>, registered in pairs so that ours and GMP's are listed next
+// to each other.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -17,9 +19,11 @@
 using velmorax::bench::ToOurs;
 
 // The operands of one size: modulus m (odd), a dividend of twice its size, two factors
-// below m, a value coprime to m, and an exponent as long as m.
+// below m, a value coprime to m, and an exponent as long as m. For the other two powers: the
+// exponent 65537, and the even modulus m - 1, which is as long as m (m is odd, so taking 1
+// away clears its lowest bit and touches no other).
 struct Operands {
-  Mpz m, wide, x, y, unit, e;
+  Mpz m, wide, x, y, unit, e, shortE, evenM;
   explicit Operands(int bits) {
     FixedValue(bits, 11, true, m);
     FixedValue(2 * bits, 12, false, wide);
@@ -31,6 +35,8 @@
       mpz_add_ui(unit.z, unit.z, 1);
     }
     FixedValue(bits, 16, false, e);
+    mpz_set_ui(shortE.z, 65537);
+    mpz_sub_ui(evenM.z, m.z, 1);
   }
 };
 
@@ -101,6 +107,30 @@
   }
 }
 
+void SquareModVelmorax(benchmark::State& state, int bits) {
+  const Operands o(bits);
+  const TBigInt a = ToOurs(o.x.z);
+  const TBigInt m = ToOurs(o.m.z);
+  TBigInt r;
+  for (auto _ : state) {
+    velmorax::BigSquareMod(a, m, r);
+    benchmark::DoNotOptimize(r.Limbs.data());
+  }
+}
+
+// Both factors are the same variable on purpose: mpz_mul then uses its squaring code, which
+// is what BigSquareMod has to be compared with.
+void SquareModGmp(benchmark::State& state, int bits) {
+  const Operands o(bits);
+  Mpz square;
+  Mpz r;
+  for (auto _ : state) {
+    mpz_mul(square.z, o.x.z, o.x.z);
+    mpz_mod(r.z, square.z, o.m.z);
+    benchmark::DoNotOptimize(r.z);
+  }
+}
+
 void InverseModVelmorax(benchmark::State& state, int bits) {
   const Operands o(bits);
   const TBigInt a = ToOurs(o.unit.z);
@@ -138,6 +168,52 @@
   Mpz r;
   for (auto _ : state) {
     mpz_powm(r.z, o.x.z, o.e.z, o.m.z);
+    benchmark::DoNotOptimize(r.z);
+  }
+}
+
+// The exponent 65537 needs so few steps that the work done once per call (bringing the base
+// into Montgomery form and the like) weighs far more than it does with a full-size exponent.
+void PowModShortVelmorax(benchmark::State& state, int bits) {
+  const Operands o(bits);
+  const TBigInt base = ToOurs(o.x.z);
+  const TBigInt e = ToOurs(o.shortE.z);
+  const TBigInt m = ToOurs(o.m.z);
+  TBigInt r;
+  for (auto _ : state) {
+    velmorax::BigPowMod(base, e, m, r);
+    benchmark::DoNotOptimize(r.Limbs.data());
+  }
+}
+
+void PowModShortGmp(benchmark::State& state, int bits) {
+  const Operands o(bits);
+  Mpz r;
+  for (auto _ : state) {
+    mpz_powm(r.z, o.x.z, o.shortE.z, o.m.z);
+    benchmark::DoNotOptimize(r.z);
+  }
+}
+
+// An even modulus has no Montgomery form, so BigPowMod takes its other route here. Base and
+// exponent are those of BM_PowMod, so that the two differ in the modulus alone.
+void PowModEvenVelmorax(benchmark::State& state, int bits) {
+  const Operands o(bits);
+  const TBigInt base = ToOurs(o.x.z);
+  const TBigInt e = ToOurs(o.e.z);
+  const TBigInt m = ToOurs(o.evenM.z);
+  TBigInt r;
+  for (auto _ : state) {
+    velmorax::BigPowMod(base, e, m, r);
+    benchmark::DoNotOptimize(r.Limbs.data());
+  }
+}
+
+void PowModEvenGmp(benchmark::State& state, int bits) {
+  const Operands o(bits);
+  Mpz r;
+  for (auto _ : state) {
+    mpz_powm(r.z, o.x.z, o.e.z, o.evenM.z);
     benchmark::DoNotOptimize(r.z);
   }
 }
@@ -146,8 +222,11 @@
     velmorax::bench::RegisterSideBySide({{"BM_Mod", ModVelmorax, ModGmp},
                                          {"BM_DivMod", DivModVelmorax, DivModGmp},
                                          {"BM_MulMod", MulModVelmorax, MulModGmp},
+                                         {"BM_SquareMod", SquareModVelmorax, SquareModGmp},
                                          {"BM_InverseMod", InverseModVelmorax, InverseModGmp},
-                                         {"BM_PowMod", PowModVelmorax, PowModGmp}},
+                                         {"BM_PowMod", PowModVelmorax, PowModGmp},
+                                         {"BM_PowModShort", PowModShortVelmorax, PowModShortGmp},
+                                         {"BM_PowModEven", PowModEvenVelmorax, PowModEvenGmp}},
                                         {96, 256, 521, 1024});
 
 }  // namespace
